The round-trip tests open a delivered volume the way the browser does for volume 1 only. Volume 0, the one whose text table carries the index flags, is read file by file and never goes through THoujin. No test opens two delivered volumes from the same data folder. A mix-up of volume numbers, file letters or list bindings in the browser's store could therefore pass unnoticed. Please let the tests open whichever delivered law volumes they name, and cover volume 0 alone and volumes 1 and 2 together. The checks on volume 1 must keep their strength.

The opening sequence stands inside the body of the volume 1 test. It changes the current directory, sets files.LawVolumeAbsent[1] to 0, calls assignFileNames, attaches two callbacks to a THoujin and calls HoujinCreate. The main, sub and link tables after that are all taken from registry.law[1]. The number 1 is written into the set-up, into the scroll counter and into each table access, so another test can only use the sequence by copying it.

That matters because the store is built for six law volumes, and volume 1 is just one entry in its arrays. Each present volume has its own file letter, its own set of cursors and its own value passed to onArticleScroll. If a slip showed only at another index, or only with two volumes open at once, the present set-up would not catch it. The delivery side has the same property, since the Zeimoku of a link within the volume is the volume's number.

The scroll counter shows the restriction most clearly. The present callback does rendered += v == 1. If the store reports a scroll with value 2, the comparison is false and rendered stays where it was, so the report is lost. With one counter per volume, the same call raises the counter at index 2 and leaves the one at index 1 alone. A report with value 1 adds one in both versions, so the check that at least one article was shown keeps its meaning for volume 1.

I put the sequence into a small class, Browser, next to WorkingDirectory. Its constructor takes the data folder and the volumes to mark present. It then does what the test body does today, in the same order: enter the folder, clear the absent flags, assign the file names, attach the callbacks, call HoujinCreate. Accessors give the tables of a volume, the collected open errors and the number of scrolls for a volume.

A plain function that returns the opened store would be shorter to write, but it does not fit. The callbacks refer to the error list and the counters, and THoujin owns its tables through unique_ptr members, so these objects have to stay together at one address for as long as the tables are open. A class that holds them as members gives exactly that. A gtest fixture would also work, but it would turn the existing tests into another suite, and not all of them need a browser.

Member order needs care. Today cwd is declared before the store, so the store is destroyed while the data folder is still current, and the previous directory comes back afterwards. I keep this by making the WorkingDirectory the first member. The error list and the counters come before the THoujin, because its callbacks write to them and they must outlive it. Copying is no concern, since the unique_ptr members of THoujin already make Browser non-copyable.

I keep the failure check out of the constructor. A gtest ASSERT returns from the function it stands in, so inside a helper it would not stop the test. Each test therefore asserts that errors() is empty and prints the first message otherwise, as the volume 1 test does now. The message expression is still evaluated only on failure, when there is a first element to print. Every test must make this check before it touches a table, because the first open failure ends the opening step.

In the volume 1 test only the access path changes. The main, sub and link tables come from browser.law(1) instead of registry.law[1], and they are the same registry entries. The row count of 32, the Locate on 110 and ８条 and the other expectations around these accesses stay as they are. The minimum of one rendered article is now read from rendered(1).

For two volumes I write the same imported pages as volumes 1 and 2 and deliver both into one folder. The letters for these volumes are E and G, so the test expects G1.db to G5.db and G6.dl_ beside the E files. Using the same pages is deliberate. Article numbers and texts should then agree in both volumes, and what tells them apart is the volume number in the links.

Take the first byte of 別表第１ in 第８条 as an example. In volume 1 the link row at that Sel has Zeimoku 1 and a GoGyo equal to the Gyo of 別表第１. In volume 2 the row at the same position should have the same GoGyo but Zeimoku 2. If both lists were opened from the E files, the volume 2 pass of the loop would read 1 where it expects 2. I check one byte of the phrase here, because the volume 1 test already walks the whole run of eight bytes and the gap after it.

Identical content has one drawback: a sub table bound to the wrong volume's list would still show the right article as long as both lists stand on the same row. So, after the loop has put both lists on 第８条, the test moves only volume 1 to 別表第１. Volume 1's sub table must then give the Gyo of 別表第１, while volume 2's sub table still gives that of 第８条. The scroll count of volume 2 must not change during that move either, which pins down that the display path is not called for the wrong volume.

Volume 0 gets its browser check at the end of the test that already delivers it. The last check there accepts a column 3 value of 0 or below, directly from the table file. After it, the test opens the volume through THoujin, expects 32 rows, moves to 第８条 and reads KEY49 as 1 and KEY0 as 0 from the sub table. This shows that the extra flag columns do not disturb the opening and that they can be read by name through the cursor. It also uses index 0, where a volume number mistaken for "none" would show up.

Both new checks rest on behaviour that the store and the delivery already promise, so I expect them to pass without any change elsewhere. The assumption I lean on most is that delivery writes the volume number as Zeimoku for volume 2 as it does for 0 and 1. It is probably the same expression for all volumes, but it should be confirmed by running the test. In the loop I add a SCOPED_TRACE with the volume number, since otherwise a failure would not say which volume it belongs to.

The class uses std::array, std::initializer_list, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. The temporary folder is declared before the Browser in every test, so the store is closed and the old directory restored before the folder is removed. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Pages to authoring copy to browsing volume, and the browser's own data module opening it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestVolume.h"
 #include "store/Houjin.h"
@@ -27,6 +32,40 @@
     fs::path m_previous;
 };
 
+// The browser's store over the law volumes delivered into one folder. Browser makes the folder
+// current, marks the given volumes present and opens them through THoujin; the store is closed
+// before the previous directory comes back.
+class Browser {
+public:
+    Browser(const fs::path& data, std::initializer_list<int> volumes) : m_cwd(data)
+    {
+        // A volume's LawVolumeAbsent entry is set to 0 before assignFileNames gives its tables
+        // their names.
+        for (int v : volumes)
+            m_files.LawVolumeAbsent[v] = 0;
+        m_files.assignFileNames();
+        // The callbacks collect every open error and count the scrolls of each volume, so
+        // rendered(v) ≥ 1 shows that an article of volume v was shown while it opened.
+        m_houjin.onOpenError = [this](const std::string& m) { m_errors.push_back(m); };
+        m_houjin.onArticleScroll = [this](int v) { ++m_rendered[v]; };
+        m_houjin.HoujinCreate(m_registry, m_files);
+    }
+
+    const store::LawVolumeTables& law(int v) const { return m_registry.law[v]; }
+    const std::vector<std::string>& errors() const { return m_errors; }
+    int rendered(int v) const { return m_rendered[v]; }
+
+private:
+    // The directory first and the store last: the tables close while the folder is current, and
+    // what the callbacks write to outlives them.
+    WorkingDirectory m_cwd;
+    std::vector<std::string> m_errors;
+    std::array<int, store::kLawVolumeCount> m_rendered{};
+    store::VolumeFiles m_files;
+    store::TableRegistry m_registry;
+    store::THoujin m_houjin;
+};
+
 // The whole chain runs here: the test pages are imported and written as authoring volume 1. They
 // are then delivered into data and opened through THoujin as the browser opens them.
 TEST(RoundTrip, browserOpensTheDeliveredVolumeAndFindsArticlesLinksAndReferences)
@@ -43,27 +82,13 @@
     for (const char* f : {"E1.db", "E2.db", "E3.db", "E4.db", "E5.db", "E6.dl_"})
         EXPECT_TRUE(fs::exists(target / f)) << f;
 
-    WorkingDirectory cwd(target);
-    store::VolumeFiles files;
-    // Volume 1's LawVolumeAbsent entry is set to 0 before assignFileNames gives the tables their
-    // names.
-    files.LawVolumeAbsent[1] = 0;
-    files.assignFileNames();
-    store::TableRegistry registry;
-    store::THoujin houjin;
-    std::vector<std::string> errors;
-    int rendered = 0;
-    // The callbacks collect every open error and count the scrolls reported with value 1, so
-    // rendered ≥ 1 shows that an article was shown while the volume opened.
-    houjin.onOpenError = [&](const std::string& m) { errors.push_back(m); };
-    houjin.onArticleScroll = [&](int v) { rendered += v == 1; };
-    houjin.HoujinCreate(registry, files);
-    // errors.front() is only evaluated when the assertion fails, that is, when errors is not
+    Browser browser(target, {1});
+    // errors().front() is only evaluated when the assertion fails, that is, when errors() is not
     // empty.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GE(rendered, 1);
-
-    store::Table& main = *registry.law[1].mainTable;
+    ASSERT_TRUE(browser.errors().empty()) << browser.errors().front();
+    EXPECT_GE(browser.rendered(1), 1);
+
+    store::Table& main = *browser.law(1).mainTable;
     // 32 rows, the same count the in-memory import yields.
     EXPECT_EQ(main.RecordCount(), 32);
     // Locate positions the table on the row matching the composite key, the law code 110 and the
@@ -72,7 +97,7 @@
     EXPECT_EQ(u8(main.TextField("Title")), "第８条（仕入れに係る見本税額の控除）");
     EXPECT_EQ(u8(main.TextField("Kubun")), "見法");
     // the sub table follows the list onto the article
-    store::Table& sub = *registry.law[1].subTable;
+    store::Table& sub = *browser.law(1).subTable;
     // The in-memory build of the same pages must number its rows as the delivered volume does, so
     // its Gyo for 第８条 is the expected one.
     const int eighth = importertest::testVolume().article(110, "８条").gyo;
@@ -83,7 +108,7 @@
     std::string honbun = sub.TextField("Honbun");
     // sel is a byte offset into the CP932 text, which is what the link table's Sel counts.
     int sel = static_cast<int>(honbun.find(cp("別表第１")));
-    store::Table& links = *registry.law[1].linkTable;
+    store::Table& links = *browser.law(1).linkTable;
     // 別表第１ is four double-byte characters, so bytes sel through sel+7 each have a row pointing at
     // 別表第１ with Zeimoku 1, the volume number. No row exists at sel+8.
     for (int k = 0; k < 8; ++k) {
@@ -116,6 +141,50 @@
     EXPECT_EQ(cd.fields[2].name, "行");
     EXPECT_EQ(cd.rows[8][0].asInteger(), 9);
     EXPECT_EQ(cd.rows[8][2].asFloat(), static_cast<double>(eighth));
+}
+
+// The same pages are delivered as volumes 1 and 2 into one folder and opened together. Only the
+// volume number in the links tells the two apart.
+TEST(RoundTrip, browserOpensTwoVolumesOfOneFolderAndKeepsThemApart)
+{
+    TempDir dir;
+    fs::path root = dir.path() / "authoring";
+    fs::path target = dir.path() / "data";
+    auto imported = importer::importVolume(importer::readManifest(importertest::writeTestVolume(dir.path() / "pages")));
+    for (int v : {1, 2}) {
+        importer::writeAuthoringVolume(root, v, imported.volume);
+        EXPECT_TRUE(importer::deliverVolume(root, v, target).problems.empty()) << v;
+    }
+    // Volume 2 is delivered as the G files, beside volume 1's E files.
+    for (const char* f : {"E1.db", "E6.dl_", "G1.db", "G2.db", "G3.db", "G4.db", "G5.db", "G6.dl_"})
+        EXPECT_TRUE(fs::exists(target / f)) << f;
+
+    Browser browser(target, {1, 2});
+    ASSERT_TRUE(browser.errors().empty()) << browser.errors().front();
+    const int eighth = importertest::testVolume().article(110, "８条").gyo;
+    const int appended = importertest::testVolume().article(110, "別表第１").gyo;
+    for (int v : {1, 2}) {
+        SCOPED_TRACE("volume " + std::to_string(v));
+        EXPECT_GE(browser.rendered(v), 1);
+        store::Table& main = *browser.law(v).mainTable;
+        EXPECT_EQ(main.RecordCount(), 32);
+        ASSERT_TRUE(main.Locate("KubunNo;Bangou", {110, cp("８条")}));
+        store::Table& sub = *browser.law(v).subTable;
+        EXPECT_EQ(sub.IntegerField("Gyo"), eighth);
+        // the link to 別表第１ stays within the volume it was delivered in
+        int sel = static_cast<int>(sub.TextField("Honbun").find(cp("別表第１")));
+        store::Table& links = *browser.law(v).linkTable;
+        ASSERT_TRUE(links.Locate("Gyo;Sel", {eighth, sel}));
+        EXPECT_EQ(links.IntegerField("GoGyo"), appended);
+        EXPECT_EQ(links.IntegerField("Zeimoku"), v);
+    }
+
+    // a move in volume 1's list leaves volume 2 on its article and shows nothing of it anew
+    const int shown = browser.rendered(2);
+    ASSERT_TRUE(browser.law(1).mainTable->Locate("KubunNo;Bangou", {110, cp("別表第１")}));
+    EXPECT_EQ(browser.law(1).subTable->IntegerField("Gyo"), appended);
+    EXPECT_EQ(browser.law(2).subTable->IntegerField("Gyo"), eighth);
+    EXPECT_EQ(browser.rendered(2), shown);
 }
 
 TEST(RoundTrip, authoringCopyLiesWhereTheLinkEditorLooksAndSurvivesAnotherVolume)
@@ -184,6 +253,18 @@
     // reference-search links stay negative.
     for (const auto& r : links.rows)
         EXPECT_TRUE(r[3].asInteger() == 0 || r[3].asInteger() < 0);
+
+    // the browser opens volume 0 as well and reads the flags by name beside the text
+    Browser browser(dir.path() / "data", {0});
+    ASSERT_TRUE(browser.errors().empty()) << browser.errors().front();
+    EXPECT_GE(browser.rendered(0), 1);
+    store::Table& main = *browser.law(0).mainTable;
+    EXPECT_EQ(main.RecordCount(), 32);
+    ASSERT_TRUE(main.Locate("KubunNo;Bangou", {110, cp("８条")}));
+    store::Table& sub = *browser.law(0).subTable;
+    EXPECT_EQ(sub.IntegerField("Gyo"), importertest::testVolume().article(110, "８条").gyo);
+    EXPECT_EQ(sub.IntegerField("KEY49"), 1);
+    EXPECT_EQ(sub.IntegerField("KEY0"), 0);
 }
 
 }  // namespace
